The 授权 window sets the right of employees one row at a time. When a whole staff should get the same answer, or all but a few, the operator must pick 是 or 否 in row after row, and 存盘 only helps by turning blanks into 否.

Let the operator give all employees 是, or all of them 否, in one action. It should ask first and say how many employees would change, or say that none would. A pick still being edited is stored first. The marks are stored at once, and the window stays open so that exceptions can be picked. Enter should go on meaning 存盘.

The window edits the right of one employee per pick. The grid's pick list writes one cell, and the only statement that touches several rows is the update in `update_empowers`, which sets 否 where `empowers` is null or empty. That statement is a clean-up at save time. It never changes a row already marked 是 or 否, and it cannot give anyone 是. So marking a whole list means one pick per employee, and one missed row is easy to overlook.

I want two actions: everyone 是 and everyone 否. Both do the same work with a different value, so a single function `markEveryone` takes the value as a parameter. The class declaration lives in a header that I leave alone, so this is a free function in the anonymous namespace. It receives the form by reference because it gives the focus back to the public `DBGrid1` at the end.

One alternative is to walk the dataset and call `setField` and `post` for each row. I reject it because the table holds only a window of its rows and moves its cursor as it is read, so a loop would drag the grid through the list and could stop halfway with part of it marked. A single SQL statement on the connection is what the save already uses, and a failed statement leaves no half-marked list behind.

The statement works on stored rows, so a pick that is still in the edit buffer matters. Suppose every stored row is 否 and the operator has just picked 是 for one employee without leaving the row. If I counted the differing rows straight away, the count for 否 would be 0 and the window would claim that nothing needs changing while the grid shows a 是. Posting first makes the count 1, which is right. The save has the same need, so the check and the `post` become the small helper `postPendingPick`, and both paths call it.

Posting before the question has a consequence: if the operator then answers 取消, the single pick is already stored. I accept that. The opening comment says that closing by another way still posts a row being edited, so this window never treats leaving a pick as discarding it. The bulk marks themselves are written only after 确定.

The count uses the same condition as the update: `empowers` is null or differs from the wanted value. The explicit null test is needed because a comparison with null is not true in SQL, so `empowers<>?` alone would skip employees who were never marked. An empty text does differ from both 是 and 否, so it needs no extra case.

Take five employees stored as 是, 否, empty, null and 是. Today 存盘 turns them into 是, 否, 否, 否 and 是, and a list of five 否 needs two more picks by hand. With the new action for 否, the count is 4, the question names 4 employees, and after 确定 all five rows hold 否. With the action for 是 on the same starting list, the count is 3 and all five rows end as 是. Pressing the same button again gives a count of 0, so the operator reads that every employee already has that mark and no question follows.

An empty employee table also gives 0. The message then says that no employee needs changing, which is still true, so I add no separate branch for it. If the count itself fails, nothing beyond the pending pick has been attempted, and the failure is reported in the same way as a failed save.

Confirmation is worth the extra click here, because the action overwrites answers that were chosen individually and there is no way back except picking them again. The number in the question lets the operator notice a slip: on a list where almost everyone is 是, asking to change nearly all of them to 否 stands out. Another workstation could change a row between the count and the update. The update evaluates its condition afresh, so the result is still a uniform list, and at worst the number shown is slightly out of date.

After the update the dataset still holds the old values, because the statement bypassed it. I use `refresh()` here rather than a close followed by an open. It reads the rows again and stays on the same row where that row still exists, which suits a window that remains open for exceptions. Closing and opening would put the cursor on the first row. By this point the pending edit has been posted, so `refresh()` has nothing left to settle.

A failed refresh needs its own wording. The text 数据库出错,恢复原来数据库 suggests that the old data stand, but here the marks are already stored. The operator is therefore told that the marks are saved and that the window should be closed and opened again to see them. The save can swallow a failed reopen because its window is about to close; here the stale grid would stay in front of the operator.

The save's failure handling, `error_db` on `name` followed by the message, is now needed in three places: the save, the count and the bulk update. I move it into `reportSaveError`. `activate` shows the same text without calling `error_db`, so it shares only the constant `kDbError` and otherwise behaves as before. The message texts and their order do not change in either existing path.

The buttons go in one row with the navigator, since all of these act on the list as a whole, while 存盘 keeps its place at the bottom. A `QPushButton` in a dialog is auto-default and takes over the default role when it has the focus, so Enter after an answer of 取消 would ask the same question again. Turning `autoDefault` off on both keeps `okBitBtn` the default button. I create them after `okBitBtn`, so they come later in the tab order and the first focus of the window should not move. The focus then returns to the grid, where the operator goes on with the exceptions.

The comment in the delegate says that `update_empowers` later turns an empty pick into 否. That is no longer the whole story, because a bulk mark of 是 can fill the blank first, so the comment now speaks of a cell that is still blank at the save. The comment at the top of the file also gains a sentence on the two buttons and on when their marks are stored.

Tests should script the message handler and use a list mixing 是, 否, empty and null. They should check the count in the question, all rows after 确定, and unchanged rows after 取消. A further case leaves a 是 in edit over a list of stored 否, asks for 否, and expects a question about one employee rather than the message that nothing needs changing. It is also worth checking that the window is still open after a bulk mark, that the cursor is on the same employee, and that 存盘 afterwards keeps a 是 picked as an exception.

@@ -2,7 +2,9 @@
  * Lets an operator set, for each employee, whether they may use the software. Window, grid and
  * navigator work on the employee table shared through dm1: activate reopens it, the pick list
  * offers 是 or 否, and the save button posts the open row, turns blanks into 否 and accepts the
- * window. Closing by another way still posts a row being edited.
+ * window. Closing by another way still posts a row being edited. Two buttons beside the navigator
+ * give all employees the same answer after a confirmation; those marks are stored at once and the
+ * window stays open for the exceptions.
  */
 #include "empowers.h"
 
@@ -26,6 +28,8 @@
 
 const QString kYes = QStringLiteral("是");
 const QString kNo = QStringLiteral("否");
+// Shown when the employee table cannot be read or written.
+const QString kDbError = QStringLiteral("数据库出错,恢复原来数据库");
 
 // The pick list of the 是否有权 column.
 class PickListDelegate : public QStyledItemDelegate {
@@ -46,14 +50,67 @@
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        // With nothing selected the text is empty and is stored as such; update_empowers later
-        // turns it into 否.
+        // With nothing selected the text is empty and is stored as such; update_empowers turns
+        // a cell that is still blank at the save into 否.
         model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
     }
 
 private:
     QStringList items_;
 };
+
+void reportSaveError()
+{
+    grobalsForm->error_db(QStringLiteral("name"));
+    ui::inform(kDbError);
+}
+
+// Stores the pick still being edited, so that a statement on the stored rows takes it into account.
+void postPendingPick(db::Table& people)
+{
+    if (people.editing())
+        people.post();
+}
+
+// Gives all employees the same right, 是 or 否, once the operator has confirmed it.
+void markEveryone(TEmpowersForm& form, const QString& value)
+{
+    db::Table& people = *dm1->nameADOTable;
+    int differing = 0;
+    try {
+        postPendingPick(people);
+        // Null needs its own test: a comparison with it is never true.
+        differing = dm1->ADOConnection1
+                        ->scalar(QStringLiteral("select count(*) from name where (empowers is null) or (empowers<>?)"),
+                                 {value})
+                        .toInt();
+    } catch (const db::Error&) {
+        reportSaveError();
+        return;
+    }
+    if (differing == 0) {
+        ui::inform(QStringLiteral("没有需要改为“%1”的职员").arg(value));
+        return;
+    }
+    if (!ui::confirm(QStringLiteral("将有 %1 名职员的是否有权改为“%2”,确定吗?").arg(differing).arg(value)))
+        return;
+    try {
+        dm1->ADOConnection1->exec(
+            QStringLiteral("update name SET empowers=? where (empowers is null) or (empowers<>?)"), {value, value});
+    } catch (const db::Error&) {
+        reportSaveError();
+        return;
+    }
+    try {
+        // The update bypassed the dataset; refresh shows it and stays on the same employee.
+        people.refresh();
+    } catch (const db::Error&) {
+        // The marks are stored by now, so the usual text would be wrong here.
+        ui::inform(QStringLiteral("已经存盘,但重新读取职员失败,请关闭窗口后再打开"));
+    }
+    // The exceptions are picked next.
+    form.DBGrid1->setFocus();
+}
 
 }  // namespace
 
@@ -77,16 +134,32 @@
     okBitBtn = new QPushButton(QStringLiteral("存盘"), this);
     okBitBtn->setObjectName(QStringLiteral("okBitBtn"));
     okBitBtn->setDefault(true);
+
+    // Without autoDefault these two never take the default role from 存盘, so Enter does not
+    // repeat a mark for the whole list.
+    auto* allYesBtn = new QPushButton(QStringLiteral("全部设为是"), this);
+    allYesBtn->setObjectName(QStringLiteral("allYesBtn"));
+    allYesBtn->setAutoDefault(false);
+    auto* allNoBtn = new QPushButton(QStringLiteral("全部设为否"), this);
+    allNoBtn->setObjectName(QStringLiteral("allNoBtn"));
+    allNoBtn->setAutoDefault(false);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral(" 注: 是否授权栏是表示该职员是否有权使用该软件"), this), 1);
     bottom->addWidget(okBitBtn);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(DBNavigator1);
+    auto* top = new QHBoxLayout;
+    top->addWidget(DBNavigator1, 1);
+    top->addWidget(allYesBtn);
+    top->addWidget(allNoBtn);
+    layout->addLayout(top);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(bottom);
     resize(440, 400);
 
     connect(okBitBtn, &QPushButton::clicked, this, &TEmpowersForm::okBitBtnClick);
+    connect(allYesBtn, &QPushButton::clicked, this, [this] { markEveryone(*this, kYes); });
+    connect(allNoBtn, &QPushButton::clicked, this, [this] { markEveryone(*this, kNo); });
 }
 
 void TEmpowersForm::activate()
@@ -97,7 +170,7 @@
         dm1->nameADOTable->close();
         dm1->nameADOTable->open();
     } catch (const db::Error&) {
-        ui::inform(QStringLiteral("数据库出错,恢复原来数据库"));
+        ui::inform(kDbError);
     }
 }
 
@@ -123,14 +196,12 @@
     try {
         // The pending pick must reach the database before the update below, which works on stored
         // rows, and before the reopen.
-        if (people.editing())
-            people.post();
+        postPendingPick(people);
         // Only null and empty values become 否; an employee already marked 是 or 否 is untouched.
         dm1->ADOConnection1->exec(
             QStringLiteral("update name SET empowers=? where (empowers is null) or (empowers='')"), {kNo});
     } catch (const db::Error&) {
-        grobalsForm->error_db(QStringLiteral("name"));
-        ui::inform(QStringLiteral("数据库出错,恢复原来数据库"));
+        reportSaveError();
         return false;
     }
     try {
